RenameFile and ReplaceFile fail whenever the source and target lie on different file systems, for example when a finished file in a tmpfs /tmp has to go to a data disk. Callers get false although both paths are fine. Moving a regular file should work there too, keeping its content and, where the target file system can hold them, its permissions and times. RenameFile must still never replace an existing target, and readers of a target being replaced must never see a half-written file. Folders, links and special files may stay refused across file systems.

Rename, the helper behind RenameFile and ReplaceFile, ends in one of two system calls. With `replace` set it calls rename, and without it it calls renameat2 with RENAME_NOREPLACE. Both calls work only inside one mounted file system and fail with EXDEV otherwise. The present code reacts to EINVAL alone, which it reads as a file system without the flag, so EXDEV goes straight to the log line and the caller receives false.

A concrete case is RenameFile("/tmp/a.bin", "/data/a.bin") with /tmp on tmpfs and /data on a disk. Today renameat2 returns -1 with errno 18, the test for EINVAL does not match, `done` stays false, and the log shows the two paths with the text for EXDEV. Nothing is wrong with either path, and the caller can do nothing with the answer except copy the file itself.

I want the move to succeed at this layer, because this is where errno is still available and where the no-replace rule is enforced. The public functions only return a bool, so a caller cannot distinguish EXDEV from a missing source or an existing target. A copy made by each caller would also have to reproduce the care about existing targets, and that care belongs next to the rename.

The simplest fallback would open the target and write into it directly. I reject that, because a reader could then see a partly written file, and a full disk would destroy the old content during a replace. Instead I copy into a temporary file in the target's own folder and then rename that file onto the target. The last step stays inside one file system, so it is the same single kernel step that an ordinary rename uses.

That last step needs exactly the logic Rename already has: the refusal of a folder target, RENAME_NOREPLACE, and the test-then-rename path for EINVAL. I therefore move this logic into RenameStep, which takes native paths, and use it twice: once for the direct attempt and once for the temporary file. Rename itself keeps the path conversion and the log line, and calls MoveAcross only when the direct attempt ends in EXDEV.

With the new lines, the same RenameFile call gets EXDEV from the first attempt and enters MoveAcross. If a.bin holds 600,000 bytes, CopyContent reads 262,144, then 262,144, then 75,712 bytes, and the next read returns 0 and ends the loop. The temporary file in /data is flushed, renamed to a.bin without replacing anything, and /tmp/a.bin is unlinked, so the call returns true. If /data/a.bin exists beforehand, the lstat finds it, errno becomes EEXIST, and the call returns false before a byte is copied.

I considered copy_file_range for the content, since CopyRange uses it. Its own contract says that a copy across file systems may be impossible on older kernels, and this path runs across mounts by definition. A plain read and write loop would be needed as a fallback anyway, so I write only that loop. It handles EINTR and short writes, and it treats a write of 0 bytes as ENOSPC.

The fallback covers regular files only. A folder would need a recursive copy and a recursive removal, which is a different operation with many partial failures. For folders, links and special files I set errno back to EXDEV unless RenameFile finds an existing target, which gives EEXIST, so their result and otherwise the error in the log stay what they are today. The type is checked with lstat before the open, so a device is not opened needlessly, and checked again on the descriptor, because the path can change in between.

One case would lose data if I overlooked it. Two bind mounts of the same file system also produce EXDEV, so source and target can be the same inode under two paths. ReplaceFile would then rename the copy over that name and unlink it a moment later through the other path. I compare st_dev and st_ino of both and refuse with EXDEV when they match, which leaves the present outcome unchanged for that input.

Removing the source is the other delicate point, since it happens after the target is already in place. A source on a read-only mount or in an unwritable folder is the likely reason for a failure there, so faccessat checks the source folder before any copying. If unlink still fails, RenameFile can take its new target away again, because nothing stood there before. ReplaceFile cannot bring the old target back, so it returns false with the new content at the target and the source still present, and I say so in a comment above it. An ENOENT from that unlink counts as success, because the target is then the only copy left and must not be removed.

A rename keeps the inode and with it the owner, mode and times, whereas a copy starts with the restrictive mode of mkostemp. KeepAttributes restores these from the source's stat record. The order matters: fchown can clear the set-id bits, so fchmod follows it, and the times come last, after every write. All three are best effort, since some target file systems cannot store them, and failing a complete copy for that reason would be worse. When the owner cannot be kept, I leave out the set-id bits as well. Extended attributes are not carried over.

I call fsync on the temporary file before it is renamed. An ordinary rename never puts the data at risk, but here the source is deleted, and without the flush a power failure could leave neither copy complete. The flush also reports delayed write errors while the source is still intact. The cost is a slower move, which is acceptable on a path that fails outright today.

Every early return in MoveAcross after the source is opened has to close one or two descriptors. SetModifiedTime already has a small local struct that does this, named Descriptor, so I lift it into the anonymous namespace and use it in both functions. SetModifiedTime keeps the same open flags and the same condition at its end. On failure MoveAcross unlinks the temporary file and restores errno afterwards, so that the log line gives the real cause, such as ENOSPC.

Tests need two file systems, so they should probably use /dev/shm together with the normal test folder and skip when st_dev is equal. They should pin down that content, mode and modification time arrive, that the source is gone, and that no temporary name stays behind. RenameFile onto an existing target must return false with both files intact, ReplaceFile onto one must succeed, and a folder must still be refused. What still has to be checked is whether a caller has its own copy path after a failed RenameFile, since that path would now run less often.

@@ -3,7 +3,8 @@
  * LocalPath and SystemPath, so only absolute native paths reach the kernel. Open files and
  * listings are heap records wrapping a descriptor or DIR*, made by OpenFile/OpenDirectory and
  * freed by CloseFile/CloseDirectory, which must be called once per handle. The only shared mutable
- * state is WriteFile's atomic disk-full log budget.
+ * state is WriteFile's atomic disk-full log budget. A regular file renamed to another file system is
+ * copied beside its target, renamed into place there and then removed from its old place.
  */
 #include "tool/file_system.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tool/logger.h"
@@ -43,6 +45,9 @@
 std::atomic<int> g_disk_full_budget{kDiskFullBudget};
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Bytes read and written at a time when a file moves between file systems.
+constexpr std::size_t kMoveChunk = 256 * 1024;
 
 // Seconds since 1970 as the stat record keeps them: the 100 ns count truncated
 // toward zero, and -2147483648 for anything outside 32 bits.
@@ -60,6 +65,14 @@
 }
 
 unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Closes a descriptor used within one function; a negative one is a failed open.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 }  // namespace
 
@@ -289,12 +302,7 @@
   if (!SystemPath(*this, path, &native) || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file{::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  Descriptor file{::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   // UTIME_OMIT leaves the access time as it is; the second entry sets the modification time to
   // whole seconds with 0 ns.
   timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
@@ -417,32 +425,114 @@
 
 namespace {
 
-// Renames `source` to `target`. With `replace` an existing file target is
-// replaced in one step (a folder target is refused); without, an existing
-// target is never replaced.
+// Renames native paths within one file system. With `replace` an existing file
+// target is replaced in one step (a folder target is refused); without, an
+// existing target is never replaced.
+bool RenameStep(const std::string& from, const std::string& to, bool replace) {
+  struct stat existing {};
+  if (replace) {
+    if (::lstat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
+  // RENAME_NOREPLACE makes the no-replace check and the rename one kernel step; EINVAL signals
+  // a file system without the flag.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // File systems without RENAME_NOREPLACE: test, then rename.
+  if (::lstat(to.c_str(), &existing) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The folder part of an absolute native path, its final "/" included.
+std::string FolderOf(const std::string& native) { return native.substr(0, native.find_last_of('/') + 1); }
+
+// Copies everything from `in`'s position to its end; errno tells why it failed.
+bool CopyContent(int in, int out) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMoveChunk]);
+  if (!buffer) {
+    errno = ENOMEM;
+    return false;
+  }
+  for (;;) {
+    ssize_t got = ::read(in, buffer.get(), kMoveChunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer.get() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives `out` the owner, mode and times of `source`, as far as its file system
+// can hold them. The mode follows the owner, whose change clears set-id bits;
+// those are left out when the owner cannot be kept.
+void KeepAttributes(int out, const struct stat& source) {
+  mode_t mode = source.st_mode & 07777;
+  if (::fchown(out, source.st_uid, source.st_gid) != 0) mode &= 0777;
+  ::fchmod(out, mode);
+  timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
+// Moves a regular file to another file system: a complete copy beside the
+// target takes the target's name in one step, then the source is removed.
+// Anything but a regular file is refused with EXDEV.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat source {}, existing {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // Two mounts can show one file under both paths; removing the source would then remove the target.
+  bool occupied = ::lstat(to.c_str(), &existing) == 0;
+  bool same = occupied && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+  if (!S_ISREG(source.st_mode) || same || (occupied && !replace)) {
+    errno = occupied && !replace ? EEXIST : EXDEV;
+    return false;
+  }
+  // A source that cannot be removed afterwards is refused before anything is copied.
+  if (::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
+  if (in.fd < 0 || fstat(in.fd, &source) != 0) return false;
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  std::string temp = FolderOf(to) + ".move-XXXXXX";
+  Descriptor out{::mkostemp(temp.data(), O_CLOEXEC)};
+  if (out.fd < 0) return false;
+  bool copied = CopyContent(in.fd, out.fd);
+  if (copied) KeepAttributes(out.fd, source);
+  // Flushed first, since the source is deleted once the copy has the target's name.
+  if (!copied || ::fsync(out.fd) != 0 || !RenameStep(temp, to, replace)) {
+    int error = errno;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  // A source already gone leaves the target as the only copy, so that is a finished move.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  int error = errno;
+  if (!replace) ::unlink(to.c_str());  // nothing stood there before
+  errno = error;
+  return false;
+}
+
+// Renames `source` to `target` under the rules of RenameStep, moving a regular
+// file by copy when the two lie on different file systems.
 bool Rename(const FileSystem& fs, const std::string& source, const std::string& target, bool replace) {
   std::string from, to;
   bool done = SystemPath(fs, source, &from) && SystemPath(fs, target, &to);
   if (done) {
-    struct stat existing {};
-    if (replace && ::lstat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-      errno = EISDIR;
-      done = false;
-    } else if (replace) {
-      done = ::rename(from.c_str(), to.c_str()) == 0;
-    } else {
-      // RENAME_NOREPLACE makes the no-replace check and the rename one kernel step; EINVAL signals
-      // a file system without the flag.
-      done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-      if (!done && errno == EINVAL) {
-        // File systems without RENAME_NOREPLACE: test, then rename.
-        if (::lstat(to.c_str(), &existing) == 0) {
-          errno = EEXIST;
-        } else {
-          done = ::rename(from.c_str(), to.c_str()) == 0;
-        }
-      }
-    }
+    done = RenameStep(from, to, replace);
+    if (!done && errno == EXDEV) done = MoveAcross(from, to, replace);
   }
   if (!done) {
     DebugLog(4, "FileSystem::RenameFile failed, %s -> %s, %s", source.c_str(), target.c_str(),
@@ -457,6 +547,8 @@
   return Rename(*this, source, target, false);
 }
 
+// Between file systems a false return can also mean that the target was replaced but the source
+// could not be removed; both then hold the new content.
 bool FileSystem::ReplaceFile(const std::string& source, const std::string& target) {
   return Rename(*this, source, target, true);
 }
